GIFs made from anamorphic clips, whose frames state non-square pixels, come out stretched or squashed because that shape is ignored. At the same width, the GIF's height should give the picture its intended proportions, including for clips shown turned by 90 degrees. Implausible pixel shapes beyond 4:1 can count as square, and square-pixel clips must keep their size.

The scale expression in `add()` takes `min(%1,iw)` as the width and derives the height from `ih*min(%1,iw)/iw`. That formula keeps the proportions of the stored pixel grid, which is only right when the pixels are square. The frame carries its pixel shape in `sample_aspect_ratio`, but the expression does not use it. A 1440×1080 frame with 4:3 pixels is meant to be seen as 16:9. At a GIF width of 480 it gets a height of 360, so everything in it looks too tall.

I correct the height and leave the width alone, because the width is what the plan asks for. The height becomes `ih*min(%1,iw)*den/(iw*num)`, which gives 270 for that example. With a 1:1 ratio the expression reduces to today's value, so ordinary clips keep their size. I considered having the chain carry the ratio and reading the scaler's own `sar` variable. That would depend on how `videoGraph` sets up its source, which I would have to check, and on every filter before the scaler preserving the ratio. Passing two integers into the expression avoids both questions.

Orientation needs care, because `turn` runs before the scaler and `iw` and `ih` are then the turned sizes. A quarter turn also swaps the pixel's width and height, so the ratio has to be inverted. I do that when `turn` is not empty and `b` outweighs `a` in the transform. An unsupported transform gives an empty `turn` and leaves the ratio as stated. The same 1440×1080 frame turned by 90 degrees arrives as 1080×1440, and at width 270 it gets a height of 360 today. With the inverted 3:4 ratio it gets 480, which is the expected 9:16.

Frames may state no ratio, or a nonsensical one. A tiny ratio would multiply the height enormously, so anything missing, non-positive or outside 1:4 to 4:1 counts as square, which matches today's result. The `max(1,...)` floor still protects very flat pictures. Tests should pin down the heights 270 and 480 above, an unchanged height for 1:1 and unstated ratios, and a ratio such as 1:1000 being treated as square. The height that `writeAnimatedGIF` reports probably follows by itself, since it should come from the filtered frame, but a test should confirm it.

@@ -10,6 +10,15 @@
 
 namespace Tamble::VideoPipeline {
 namespace {
+
+// The width of a stored pixel against its height, as the picture states it; square where it
+// states none, or one beyond 4:1 either way, which no real footage has.
+AVRational pixelShape(const AVFrame &frame)
+{
+    const AVRational shape = frame.sample_aspect_ratio;
+    const bool plausible = shape.num > 0 && shape.den > 0 && av_q2d(shape) >= 0.25 && av_q2d(shape) <= 4;
+    return plausible ? shape : AVRational{1, 1};
+}
 
 // Encodes the chosen pictures one by one: turned, tone-mapped, scaled to the GIF's width and
 // reduced to a palette of their own, so no more than a few pictures are ever held.
@@ -132,10 +141,16 @@
     const bool changed = frame.width != m_sourceWidth || frame.height != m_sourceHeight || frame.format != m_sourceFormat;
     if (!m_graph || changed) {
         const QByteArray turn = MediaFilters::orientationFilters(m_transform);
-        // The height follows the width's factor, rounded, and at least one pixel: a picture far
-        // wider than tall is not stretched to the scaler's smallest even height.
-        const QByteArray size = QStringLiteral("scale='min(%1,iw)':'max(1,round(ih*min(%1,iw)/iw))':flags=lanczos")
+        // A GIF's pixels are square; a quarter turn lays the source's pixels on their side.
+        AVRational pixel = pixelShape(frame);
+        if (!turn.isEmpty() && std::abs(m_transform.b) > std::abs(m_transform.a))
+            pixel = av_inv_q(pixel);
+        // The height follows the width's factor and the pixels' shape, rounded, and at least one
+        // pixel: a picture far wider than tall is not stretched to the scaler's smallest even height.
+        const QByteArray size = QStringLiteral("scale='min(%1,iw)':'max(1,round(ih*min(%1,iw)*%3/(iw*%2)))':flags=lanczos")
                                     .arg(m_gif.width)
+                                    .arg(pixel.num)
+                                    .arg(pixel.den)
                                     .toLatin1();
         // Each picture gets its own palette, so no picture waits for the rest of the clip.
         const QByteArray palette = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
